The refresh grid and marker tests describe one simulated 100 Hz display and one clock start, but they spell these facts out repeatedly. Late refreshes are built by copying a stamp and then altering its time. Expected times are recomputed by hand from the display's period and offset, and most of the marker queries repeat the same start time and grid. A reader has to check that the copies agree, and changing the simulated display means finding every one. Make these tests state each scenario's lateness, refresh and query directly, while keeping the present checks, values and tolerances.

The tests around `stampAt` all work with one invented display: 100 Hz, each refresh 3 ms past a hundredth of a second, with times in microseconds. `stampAt` knows these numbers, but it can only produce a punctual stamp. A test that needs a late one takes the result into a local variable, adds to `videoTime` and passes the variable on. That happens three times, with 4'000, `shiftMicros` and 2'000, and the only part that differs is the amount of lateness.

The expected values repeat the display in a second form. Four checks compute `static_cast<double>(c) * 0.01` plus a constant such as 0.003, 0.005 or 0.0038. Each constant is the 3 ms offset with the lateness already added, so the reader has to subtract to see that 0.005 means a stamp 2 ms late. A fifth place, the `addShown` call, gets the same kind of time differently, by dividing `videoTime` by 1e6. If the offset in `stampAt` changed, these four constants would have to follow by hand.

I want lateness to be an argument of `stampAt`, defaulting to zero. Calls that pass only a counter then produce exactly the stamp they produce today, and late stamps need no mutable local. Next to it I want `secondsAt`, which takes the same two arguments and converts the stamp's `videoTime` to seconds, just as the `addShown` line already does inline. Input and expectation then use the same terms: refresh `c`, late by so many microseconds.

Two examples show that the values survive. For refresh 110 stamped 4 ms late, the present lines start from 1'103'000 and add 4'000, which gives 1'107'000; `stampAt(110, 4'000)` gives the same integer, with the same time scale, period and counter. In the first pass of the loop over shown frames, `c` is 100 and the present expectation is 100 * 0.01 + 0.005, or 1.005 s. `secondsAt(100, 2'000)` divides 1'005'000 by 1e6 and also gives 1.005. The two floating-point routes may round differently in the last bits, but that is far below the 1e-9 tolerance.

The hold test needs care, because its two expectations mean different things. After the stamps shifted by 300 microseconds, the grid must still be at the punctual time, so that check becomes `secondsAt(c)` with no lateness. After the shift of 800 it must have moved, so that one becomes `secondsAt(c, 800)`. `RefreshGridTracker::kStamps` is 31, so `c` is 162 at the first check and 193 at the second, and the expected times remain 1.623 s and 1.9338 s. The new form shows the contrast between holding and moving more plainly than 0.003 against 0.0038.

Deriving expected times from the helper that also builds the input carries a risk: a mistake in the helper could shift both sides together. I accept it because the tracker still does its own conversion from `videoTime` and `timeScale`, and because I keep the literal expectations that exist. The late-stamp test goes on demanding 1.103, and the marker test goes on demanding 10.503, 10.253, 10.013 and 11.003. Those numbers pin the simulated display independently of `secondsAt`, so I leave them as literals.

The marker test has a different repetition. Seven queries on `ahead` pass 10.0 as the clock start and the same `grid`, although only the pattern, the period and the time limit vary. A local lambda, `take`, can hold the two fixed arguments. It captures by reference, which matters because `ahead` remembers what it has already announced: the second query up to 10.6 must be empty precisely because the first one consumed the bounce. A copy of the lookahead inside the lambda would break that.

I keep the lambda's period before its limit, the same order as `MarkerLookahead::take`. A default period of 1.0 would shorten several calls, but it would push the period to the end, and two swapped doubles compile without complaint. For example, the query after `restartBounce` becomes `take(Pattern::bounce, 0.5, 10.6)`, which still forwards start 10.0, period 0.5, the same grid and limit 10.6. Since the period is now visibly a parameter, the comment that lists contacts at 10.5 and 11.5 should say that they belong to a period of 1 s.

I also considered a function that checks a tracker's latest time and counter together. It would save a few lines, but a failure would then be reported inside that function rather than at the scenario that broke, and it would add a counter check to places that make none today. That goes beyond removing repetition, so the `EXPECT_NEAR` and `EXPECT_EQ` calls stay in the test bodies.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that each assertion keeps its expected value and tolerance, and that the calls on the tracker and the lookahead happen in the same order. Only test code is involved, and the standard headers and the types used so far are enough for it.

@@ -111,9 +111,16 @@
     EXPECT_EQ(animator.currentDisplay(), std::nullopt);
 }
 
-// A 100 Hz display whose refreshes fall 3 ms past each hundredth of a second.
-RefreshStamp stampAt(std::uint64_t counter) {
-    return {static_cast<std::int64_t>(counter) * 10'000 + 3'000, 1'000'000, 10'000, counter};
+// A 100 Hz display whose refreshes fall 3 ms past each hundredth of a second; the stamp says
+// `lateMicros` after that.
+RefreshStamp stampAt(std::uint64_t counter, std::int64_t lateMicros = 0) {
+    return {static_cast<std::int64_t>(counter) * 10'000 + 3'000 + lateMicros, 1'000'000, 10'000,
+            counter};
+}
+
+// The time of the same stamp in seconds.
+double secondsAt(std::uint64_t counter, std::int64_t lateMicros = 0) {
+    return static_cast<double>(stampAt(counter, lateMicros).videoTime) / 1e6;
 }
 
 // The refreshes' times ahead are checked through the markers below.
@@ -129,9 +136,7 @@
     for (std::uint64_t c = 100; c < 110; ++c) {
         tracker.add(stampAt(c));
     }
-    RefreshStamp late = stampAt(110);
-    late.videoTime += 4'000;  // stamped 4 ms after the refresh
-    tracker.add(late);
+    tracker.add(stampAt(110, 4'000));  // stamped 4 ms after the refresh
     EXPECT_NEAR(tracker.grid()->lastRefresh, 1.103, 1e-9);
     EXPECT_EQ(tracker.grid()->lastCounter, 110u);
 
@@ -146,17 +151,15 @@
     // Every stamp from now on `shiftMicros` later than the grid they started.
     const auto stampsShifted = [&](std::int64_t shiftMicros) {
         for (std::size_t i = 0; i < RefreshGridTracker::kStamps; ++i) {
-            RefreshStamp s = stampAt(++c);
-            s.videoTime += shiftMicros;
-            tracker.add(s);
+            tracker.add(stampAt(++c, shiftMicros));
         }
     };
     stampsShifted(0);
     stampsShifted(300);
-    EXPECT_NEAR(tracker.grid()->lastRefresh, static_cast<double>(c) * 0.01 + 0.003, 1e-9);
+    EXPECT_NEAR(tracker.grid()->lastRefresh, secondsAt(c), 1e-9);
     EXPECT_EQ(tracker.grid()->lastCounter, c);
     stampsShifted(800);
-    EXPECT_NEAR(tracker.grid()->lastRefresh, static_cast<double>(c) * 0.01 + 0.0038, 1e-9);
+    EXPECT_NEAR(tracker.grid()->lastRefresh, secondsAt(c, 800), 1e-9);
 }
 
 // A server without vertical blanks stamps the refreshes 2 ms late, after copying the frames
@@ -164,14 +167,12 @@
 TEST(RefreshGridTrackerTest, FollowsTheFramesShownOnceThereAreEnough) {
     RefreshGridTracker tracker;
     for (std::uint64_t c = 100; c < 100 + RefreshGridTracker::kShownEnough; ++c) {
-        RefreshStamp late = stampAt(c);
-        late.videoTime += 2'000;
-        tracker.add(late);
-        EXPECT_NEAR(tracker.grid()->lastRefresh, static_cast<double>(c) * 0.01 + 0.005, 1e-9);
-        tracker.addShown(c + 1, static_cast<double>(stampAt(c + 1).videoTime) / 1e6);
+        tracker.add(stampAt(c, 2'000));
+        EXPECT_NEAR(tracker.grid()->lastRefresh, secondsAt(c, 2'000), 1e-9);
+        tracker.addShown(c + 1, secondsAt(c + 1));
     }
     const std::uint64_t last = 99 + RefreshGridTracker::kShownEnough;
-    EXPECT_NEAR(tracker.grid()->lastRefresh, static_cast<double>(last) * 0.01 + 0.003, 1e-9);
+    EXPECT_NEAR(tracker.grid()->lastRefresh, secondsAt(last), 1e-9);
     EXPECT_EQ(tracker.grid()->lastCounter, last);
 }
 
@@ -179,18 +180,21 @@
 TEST(MarkerLookaheadTest, EachBounceAndCountSecondOnceForTheFirstFrameAtOrAfterIt) {
     MarkerLookahead ahead;
     const RefreshGrid grid = *RefreshGrid::from(stampAt(1000));
-    // The clock started at 10.0 s: contacts at 10.5, 11.5, …
-    EXPECT_TRUE(ahead.take(Pattern::bounce, 10.0, 1.0, grid, 10.4).empty());
-    const auto first = ahead.take(Pattern::bounce, 10.0, 1.0, grid, 10.6);
+    // The clock started at 10.0 s: with a period of 1 s, contacts at 10.5, 11.5, …
+    const auto take = [&](Pattern p, double period, double until) {
+        return ahead.take(p, 10.0, period, grid, until);
+    };
+    EXPECT_TRUE(take(Pattern::bounce, 1.0, 10.4).empty());
+    const auto first = take(Pattern::bounce, 1.0, 10.6);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].kind, MarkerLookahead::Kind::bounce);
     EXPECT_NEAR(first[0].showTime, 10.503, 1e-9);
-    EXPECT_TRUE(ahead.take(Pattern::bounce, 10.0, 1.0, grid, 10.6).empty());
-    EXPECT_EQ(ahead.take(Pattern::bounce, 10.0, 1.0, grid, 12.6).size(), 2u);
+    EXPECT_TRUE(take(Pattern::bounce, 1.0, 10.6).empty());
+    EXPECT_EQ(take(Pattern::bounce, 1.0, 12.6).size(), 2u);
 
     // A new period counts the bounces again: its first contact is at 10.25 s.
     ahead.restartBounce();
-    const auto again = ahead.take(Pattern::bounce, 10.0, 0.5, grid, 10.6);
+    const auto again = take(Pattern::bounce, 0.5, 10.6);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NEAR(again[0].showTime, 10.253, 1e-9);
 
@@ -203,13 +207,13 @@
     }
 
     // The seconds go on through bounce restarts: second 0 is still to come.
-    const auto seconds = ahead.take(Pattern::countdown, 10.0, 1.0, grid, 11.2);
+    const auto seconds = take(Pattern::countdown, 1.0, 11.2);
     ASSERT_EQ(seconds.size(), 2u);
     EXPECT_NEAR(seconds[0].showTime, 10.013, 1e-9);  // second 0, already under way
     EXPECT_NEAR(seconds[1].showTime, 11.003, 1e-9);
     EXPECT_EQ(seconds[1].kind, MarkerLookahead::Kind::countSecond);
     ahead.restart();
-    EXPECT_EQ(ahead.take(Pattern::countdown, 10.0, 1.0, grid, 11.2).size(), 2u);
+    EXPECT_EQ(take(Pattern::countdown, 1.0, 11.2).size(), 2u);
 
     for (const double period : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
         MarkerLookahead none;
